The report fuzzer exercises the scan in normal mode only, so arbitrary message bytes never reach the dry run. A dry run promises to write nothing and to tell what a normal run would do, and a sysop relies on both before letting the program touch the message base. Have the fuzzer also make a dry run on each non-empty input. It should stop if that run changes or leaves a file in the directories it works on, if its result disagrees with the normal run's, or if it shows nothing for a report that is then rebuilt. Existing corpus inputs must keep their meaning.

The target writes one message file and one control record, then calls ScanControlFile once with RunMode::kNormal and a null `shown` sink. Every check after that concerns the normal run. The dry run is therefore never fed arbitrary bytes here, although RunMode::kDryRun goes through the same function and has its own promises: it writes nothing anywhere, it shows each report that would be rewritten, and its ReportResult says what would have become of the report. A defect in any of these would pass this target unnoticed.

The normal run gives a good reference for the dry run, because both can start from the same bytes. I make the dry run first, while the message file and MESSAGE.CTL are still as the target wrote them. If it keeps its promise, the normal run then starts from exactly the state it starts from today. The reverse order would need both files written again, and the dry run's effect on them would be harder to tell from the normal run's.

I considered choosing the mode from the first input byte. The header comment already assigns all of its bits, the remaining ones going to the GT16 section, so a new mode bit would change what saved corpus inputs mean. It would also give only one of the two results for an input, and the comparison between them is the most useful check. Making both runs costs a second scan for each input, which lowers throughput. I accept that, since the dry run should be the cheaper of the two because it replaces no file.

Both runs need the same handling: enter the RunScope, catch an early end, require that RUN is empty, and require exactly one result. I put that into one local lambda, `scan`, which takes the mode and the sink and returns the single ReportResult. The current code makes the RUN and result-count checks after the scan, further down, so they move into the lambda and apply to both modes. Their texts stay as they are. The dry run passes "in the dry run" as the detail, so a failure says which scan broke, while the normal run passes an empty detail, which is the default that Require and Broken already have.

Straight after the dry run, three checks cover the promise to write nothing. The message file must still equal `message`, the control file must still equal `record`, and BASE/GTMSGS must hold only `messageName`. They have to stand before the normal run, because that run may rewrite the message and mark the record, which would hide an earlier change.

ReportResult has no equality operator, so a small helper compares the fields: outcome and reason, record index, message number and file name, link address, and the line counts per section. I compare the two results with each other and leave the comparison with the Expectation to the existing checks on the normal result. If the dry run's outcome is wrong, the helper stops on it. If both are wrong in the same way, the later checks on `result` should catch it.

The dry run needs somewhere to send its text, so it gets a ByteSink that keeps only the length. I do not compare the text with the rewritten file, because the exact form of what is shown is not something this target should assume. What does follow from the contract is that a rebuilt report shows something, so `shown.length` must be greater than 0. That check stands after the already-rebuilt branch has returned, where the outcome is known to be a rebuild. I do not demand silence in the other cases, since a pass might show lines before it finds that a report is incomplete, and that still has to be checked.

Take an input of a single byte, so `message` is empty. Today one normal scan runs and its result is judged. With the new lines, a dry scan runs first, the file must still read as the empty string and the record as `record`, and then the normal scan runs. The message is probably left unchanged, in which case both results must carry kLeftUnchanged and the same reason.

Now take a complete report whose normal outcome is kRebuilt. If the dry run wrongly marked the control record, the present lines could not notice, because that mode never runs. With the new lines, the target stops with "the dry run changed the control record". If the dry run gave kRebuilt but wrote no bytes to its sink, `shown.length` would be 0 and the target would stop at the rebuilt branch instead.

The target is itself the test, so nothing else has to change apart from the header comment, which describes a single run today. It is worth replaying the corpus once afterwards, with at least one rebuilt, one already rebuilt and one unchanged report in it, so that each branch sees the dry run. The includes for ByteSink, ReportResult and RunMode become direct, since the file now relies on all three by name.

@@ -2,24 +2,48 @@
 //
 // The first input byte picks the layout and options (bit 0: GT16, bit 1:
 // SHOWNONE, bit 2: NOECHONAME, the rest: the GT16 section); the other bytes
-// are the message file. One control record names the message. Afterwards
+// are the message file. One control record names the message. A dry run
+// must leave the files alone and foretell the result of the normal run that
+// follows on the same bytes. After the normal run
 // the message file is either exactly as it was, or rewritten with every
 // line before the old table, the table's closing line, every line after it
 // and every other GT16 section as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
 #include "fuzz/report_model.h"
 #include "host/progress.h"
 #include "host/run_options.h"
+#include "platform/files/line_stream.h"
 #include "report/control_scan.h"
+#include "report/report_result.h"
+#include "report/run_setup.h"
 #include "tests/testing/control_records.h"
 
 namespace vantrel::fuzz {
 namespace {
+
+// Takes what a dry run shows and keeps only its length.
+struct ShownLength : ByteSink {
+  void Write(std::string_view bytes) override { length += bytes.size(); }
+  std::size_t length = 0;
+};
+
+// Stops unless the dry run's result is the normal run's for the same files.
+void RequireSameResult(const ReportResult& dry, const ReportResult& normal) {
+  Require(dry.outcome == normal.outcome && dry.reason == normal.reason,
+          "the dry run foretold another outcome", dry.reason);
+  Require(dry.recordIndex == normal.recordIndex && dry.messageNumber == normal.messageNumber &&
+              dry.messageFile == normal.messageFile,
+          "the dry run names another message", dry.messageFile);
+  Require(dry.linkAddress == normal.linkAddress, "the dry run names another link",
+          dry.linkAddress);
+  Require(dry.lineCounts == normal.lineCounts, "the dry run counts other conference lines");
+}
 
 std::string ControlRecordFor(std::uint16_t number) {
   return testing::ControlRecordBytes(
@@ -52,20 +76,31 @@
   host.Write("BASE/MESSAGE.CTL", record);
 
   SilentProgress progress;
-  std::vector<ReportResult> results;
-  const auto end = testing::EndOf([&] {
-    const FuzzHost::RunScope inRun(host);
-    results =
-        ScanControlFile(settings, options, RunMode::kNormal, progress, nullptr, nullptr).results;
-  });
-  if (end) Broken("the run ended early: " + end->line);
+  const auto scan = [&](RunMode mode, ByteSink* shown) {
+    const std::string_view where = mode == RunMode::kDryRun ? "in the dry run" : "";
+    std::vector<ReportResult> results;
+    const auto end = testing::EndOf([&] {
+      const FuzzHost::RunScope inRun(host);
+      results = ScanControlFile(settings, options, mode, progress, nullptr, shown).results;
+    });
+    if (end) Broken("the run ended early: " + end->line, where);
+    Require(host.Entries("RUN").empty(), "a file left in the current directory", where);
+    Require(results.size() == 1, "not one result for the one selected report", where);
+    return results.front();
+  };
+
+  ShownLength shown;
+  const ReportResult foretold = scan(RunMode::kDryRun, &shown);
+  Require(host.Read(messagePath) == message, "the dry run changed the message file");
+  Require(host.Read("BASE/MESSAGE.CTL") == record, "the dry run changed the control record");
+  Require(host.Entries("BASE/GTMSGS") == std::vector<std::string>{messageName},
+          "the dry run left a stray file next to the message file");
+  const ReportResult result = scan(RunMode::kNormal, nullptr);
 
   const Expectation e = Expect(SplitDosLines(message), gt16, section, settings);
   const std::string after = host.Read(messagePath);
   const std::string control = host.Read("BASE/MESSAGE.CTL");
-  Require(host.Entries("RUN").empty(), "a file left in the current directory");
-  Require(results.size() == 1, "not one result for the one selected report");
-  const ReportResult& result = results.front();
+  RequireSameResult(foretold, result);
   Require(result.messageFile == messageName, "result names another message file",
           result.messageFile);
   Require(host.Entries("BASE/GTMSGS") == std::vector<std::string>{messageName},
@@ -88,6 +123,7 @@
     Require(after == message, "an already rebuilt report was rebuilt again");
     return 0;
   }
+  Require(shown.length > 0, "the dry run showed nothing of a rebuilt report");
   const std::vector<std::string> out = SplitDosLines(after);
   Require(JoinDosLines(out) == after, "rewritten message has a line without CR LF");
   CheckRewritten(SplitDosLines(message), out, e, settings, options.showNone);
